Typing a number with too many digits into a signed number field, such as 99999999999999999999, is refused with "Please enter an integer." The text is an integer, so the message tells the user nothing useful; smaller out-of-range numbers get the message that names the allowed range. An integer too large or too small to be stored should get that range message as well, without pretending that a value was kept. Signed and byte fields also read a doubled sign such as "+-5" as a number. Refuse it as malformed, as "++5" already is.

`ParseSigned` returns a bool, and its false covers two different failures: a text that is not a number, and a number that does not fit in `long long`. `ReadIntegerText` answers every false with `kStrIntegerMessage`. With a range of 1 to 255, "9999" is therefore refused with `kStrRangeMessage` and the arguments 1 and 255, while "99999999999999999999" gets "Please enter an integer." The user has typed an integer, so that text points at the wrong mistake and leaves out the limits that would help.

The information needed is already there and is thrown away. `std::from_chars` reports `std::errc::invalid_argument` when it finds no number, and `std::errc::result_out_of_range` when the digits form a number that the type cannot hold. In the second case it still consumes all the digits, so its end pointer shows whether anything follows them. The present return expression folds both errors and a leftover tail into one false.

I replace the bool with a small enum, `SignedParse`, whose values are `Invalid`, `Overflow` and `Parsed`. Setting `value` to the largest or smallest `long long` on overflow would also lead to the range message, but `ReadIntegerText` would then set `outOfRange` and hand out a number that nobody typed. The top comment says a dialog can use that flag to keep what was typed, so an invented value could end up in a setting. With a separate outcome, the caller can choose the right message without claiming to have a value.

The order of the checks matters. The end pointer has to be tested before an overflow is reported, because "99999999999999999999a" is too long and also ends in a letter. That text is not an integer, so it should keep `kStrIntegerMessage`. Only when the whole text is consumed does the error code decide between `Parsed` and `Overflow`. A long negative number such as "-99999999999999999999" takes the same path and also gets the range message.

The sign handling has a related hole. After removing a leading plus, `ParseSigned` refuses a second plus but lets a minus through to `from_chars`, which reads it happily. With a range of -10 to 10, "+-5" is accepted today as -5; with 1 to 255 it is refused as out of range with the value -5 kept. Both are wrong for a text with two signs. I refuse either sign directly after the plus, so "+-5" gives `kStrIntegerMessage` in both cases, while "+5" and "-5" read as before.

In `ReadIntegerText`, an invalid text returns first, and then a parsed value within the limits is accepted. What remains is out of range and shares one refusal built from `min` and `max`. `outOfRange` and `value` are filled in only for `Parsed`, so "-25" against -10 to 10 still carries -25. For an overflow, `outOfRange` stays false and `value` stays at its default of 0. A value that fits in `long long` but lies far outside the limits, such as 5000000000, is also kept as it is now, since changing that would be a separate decision for the dialogs.

`ReadByteText` has to follow the new return type, but its messages need no new distinction. Its single text already names 0 and 255, so it remains the right answer for malformed, overflowing and out-of-range input. The one result that differs there is a text such as "+-0", which is accepted as 0 today and will be refused. The settings dialog reads its pause field with limits 1 and 255 through `ReadIntegerText`, so it gets the clearer message without any change to its call.

Tests should pin the overflow in both directions with the range message, its two arguments, and `outOfRange` false. They should also cover the overlong number with a trailing letter, "+-5" for `ReadIntegerText` and "+-0" for `ReadByteText`. An ordinary out-of-range number beside them guards the kept value. It is also worth checking the existing cases for one that expects the integer message for an overlong number, though the header's wording allows the range message there.

@@ -3,7 +3,8 @@
  * message and its arguments. Each reader first strips surrounding whitespace. ReadUnsignedText
  * takes digits only. ReadIntegerText and ReadByteText go through ParseSigned, which allows a sign.
  * An out-of-range refusal may still carry the parsed value and set outOfRange, so a dialog can
- * keep what was typed.
+ * keep what was typed. An integer that long long cannot hold is refused as well, but there is no
+ * value to carry, so outOfRange stays false.
  */
 #include "core/document/FieldText.h"
 
@@ -24,17 +25,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A whole decimal number with an optional sign; false for anything else or one too large.
-bool ParseSigned(std::string_view text, long long& value) {
-    if (!text.empty() && text.front() == '+')
+// What ParseSigned makes of a text. Overflow is a whole number, of either sign, that long long
+// cannot hold.
+enum class SignedParse { Invalid, Overflow, Parsed };
+
+// Reads a whole decimal number with an optional sign. The value is set only for Parsed.
+SignedParse ParseSigned(std::string_view text, long long& value) {
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    // Only one leading plus is allowed, so "++5" is refused here. A minus is left for from_chars
-    // to read.
-    if (text.empty() || text.front() == '+')
-        return false;
+        // The plus is the one sign allowed, so "++5" and "+-5" are refused here. A minus without
+        // a plus before it is left for from_chars to read.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            return SignedParse::Invalid;
+    }
+    if (text.empty())
+        return SignedParse::Invalid;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12a" is refused, as is a value too large for long long.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be consumed, so "12a" is invalid, however many digits come before the
+    // letter.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return SignedParse::Invalid;
+    return error == std::errc() ? SignedParse::Parsed : SignedParse::Overflow;
 }
 
 TypedNumber Refused(int messageId, std::vector<std::string> args = {}) {
@@ -73,23 +84,25 @@
 
 TypedNumber ReadIntegerText(std::string_view text, std::int32_t min, std::int32_t max) {
     long long value = 0;
-    if (!ParseSigned(Trimmed(text), value))
+    const SignedParse parse = ParseSigned(Trimmed(text), value);
+    if (parse == SignedParse::Invalid)
         return Refused(kStrIntegerMessage);
+    if (parse == SignedParse::Parsed && value >= min && value <= max)
+        return Accepted(value);
+    TypedNumber refused = Refused(kStrRangeMessage, {std::to_string(min), std::to_string(max)});
     // For example, with a range of -10 to 10, "-25" is refused with outOfRange set and the value
-    // -25 kept.
-    if (value < min || value > max) {
-        TypedNumber refused = Refused(kStrRangeMessage, {std::to_string(min), std::to_string(max)});
+    // -25 kept. After an overflow there is no value to keep.
+    if (parse == SignedParse::Parsed) {
         refused.outOfRange = true;
         refused.value = value;
-        return refused;
     }
-    return Accepted(value);
+    return refused;
 }
 
 TypedNumber ReadByteText(std::string_view text) {
     long long value = 0;
     // A bad parse and a value outside 0 to 255 both get the same byte message, with no value kept.
-    if (!ParseSigned(Trimmed(text), value) || value < 0 || value > 255)
+    if (ParseSigned(Trimmed(text), value) != SignedParse::Parsed || value < 0 || value > 255)
         return Refused(kStrByteRangeMessage);
     return Accepted(value);
 }
